The code that writes samples to disk is hard to read where it counts bytes. When a write is cut short, one variable first means the bytes that reached the file and then the bytes in whole chunks. The comment there also says the file ends with its last whole chunk, although part of the next chunk may already be in it. The claim of disk space works out one sum twice. Please make these counts and their comments clear, so the bookkeeping can be checked by reading. Results, failure handling and system calls must stay the same.

This is a matter of style and wording, not of behaviour. The arithmetic in the queue is correct today, but a reader has to reconstruct it. Callers depend on the total in `m_written` to know how much of the samples is safely in the file, so this code should be easy to verify by eye.

The awkwardness starts with `writeAll`. It returns a bool and also fills a `size_t*` with the number of bytes written, so each caller declares `done`, passes its address and then looks at two results. The bool adds no information: the loop returns true only when `*done` has reached `n`, and it returns false only from inside the loop, where `*done` is still below `n`. Returning the count alone is therefore enough, and a caller detects failure by comparing it with the size it asked for. The one-letter parameters can become `data` and `size` at the same time, which are the names `append` already uses.

The most confusing spot is `writeBuffer`. After a failed `writeAll`, `done` holds the bytes the file accepted. Two lines later the same variable is overwritten with the end of the last whole chunk, and that second value is what gets added to `m_written`. I want these to be two separate quantities. `done` keeps its first meaning, and a small function in the anonymous namespace, `wholeChunkBytes`, derives the second from the chunk ends in `m_ends`.

An example shows that the sum stays the same. Suppose the buffer holds three chunks of 1200 bytes, so `m_ends` is 1200, 2400, 3600, and the disk accepts 3000 bytes before an error. At present `done` goes from 3000 to 2400, because `std::upper_bound` finds 3600 and the entry before it is 2400. With the new lines `done` stays 3000, `wholeChunkBytes` returns 2400, and `m_written` grows by 2400 in both versions. `m_failed` becomes true in both, now because 3000 is less than 3600.

`wholeChunkBytes` can be called after a successful write as well, which removes the special branch. In the example a complete write gives 3600, `std::upper_bound` reaches the end of the vector, and the entry before it is 3600, the full amount. This relies on the last entry of `m_ends` being equal to `m_fill`, which holds because `append` pushes `m_fill` right after increasing it and `writeBuffer` resets both together. An empty buffer has no ends and yields 0. The extra binary search on each successful write is negligible next to the system call.

Assigning `m_failed` directly from the comparison is safe in `writeBuffer`, because the function returns at the top when the flag is already set. The assignment can only leave it false or turn it true, so an earlier failure is never cleared by accident.

The comment above `writeBuffer` needs correcting too. It says the file is left alone so that it ends with the last chunk that went whole. In the example above the file has received 3000 bytes, 600 of them belonging to the third chunk, and nothing in this function takes them back. What the code really guarantees is that nothing more is written and that `m_written` marks the end of the last whole chunk. The comment should say that and mention the possible remainder; trimming the file is probably left to the caller.

The branch in `append` for data larger than the buffer follows the same pattern with a different rule. Such data is a single chunk, so it counts completely or not at all. If 3000000 bytes are handed over and the disk takes 1000000, the present lines set `m_failed` and leave `m_written` alone, and the new lines do the same. On success `done` equals `size`, so adding `size` gives the same total. A short comment can state the rule, which today has to be inferred from the else case, where only `m_failed` is set.

In `claim`, `m_written + static_cast<uint64_t>(want)` is written out twice, once for `m_claimed` and once for `m_nextClaim`, and a local called `end` holds a file offset, which is a different kind of number. Computing the sum once as `claimEnd` and calling the offset `fileEnd` separates the two. With `m_written` at 0 and a 1200-byte write, `want` is 16777216, and both members receive that value as before when the space is granted. When `fallocate` refuses, `m_claimed` stays untouched and only `m_nextClaim` moves on.

I considered only rewording comments, but the reused `done` would still mislead. The public interface stays as it is, so no caller has to change. Existing tests should pass unmodified. If one is added, the useful case is a write cut off in the middle of a chunk, for instance under a file size limit, checking that `written()` stops at the previous chunk's end and `failed()` is true.

@@ -10,18 +10,20 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, size_t n, size_t* done)
+// Writes until all of it went or a write fails. Returns the bytes that
+// went: fewer than size only after a failure.
+size_t writeAll(int fd, const uint8_t* data, size_t size)
 {
-    *done = 0;
-    while (*done < n) {
-        const ssize_t k = ::write(fd, p + *done, n - *done);
-        if (k < 0 && errno == EINTR)
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
-        *done += static_cast<size_t>(k);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
     }
-    return true;
+    return done;
 }
 
 bool writeAt(int fd, uint32_t value, off_t offset)
@@ -29,6 +31,14 @@
     uint8_t le[4];
     PelEndian::storeLE<uint32_t>(le, value);
     return pwrite(fd, le, sizeof le, offset) == static_cast<ssize_t>(sizeof le);
+}
+
+// How many of the done bytes written from a buffer belong to chunks that
+// went whole, where ends holds the end of each chunk in that buffer.
+size_t wholeChunkBytes(const std::vector<size_t>& ends, size_t done)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), done);
+    return next == ends.begin() ? 0 : *(next - 1);
 }
 
 } // namespace
@@ -47,28 +57,29 @@
     if (m_written + size <= m_nextClaim)
         return;
     const off_t want = std::max(ClaimStep, static_cast<off_t>(size));
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, end, want) == 0)
-        m_claimed = m_written + static_cast<uint64_t>(want);
+    // fileEnd is an offset in the file; claimEnd counts sample bytes since
+    // restart(), as m_written does.
+    const off_t fileEnd = lseek(fd, 0, SEEK_CUR);
+    const uint64_t claimEnd = m_written + static_cast<uint64_t>(want);
+    if (fileEnd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, fileEnd, want) == 0)
+        m_claimed = claimEnd;
     // Taken or refused, asked again only a step further on: a file system
     // without the call costs no system call a write.
-    m_nextClaim = m_written + static_cast<uint64_t>(want);
+    m_nextClaim = claimEnd;
 }
 
-// After a failed write the file is left alone until restart(), so that it
-// ends with the last chunk that went whole.
+// After a failed write nothing more goes to the file until restart().
+// m_written then tells where the last whole chunk ends; the file itself may
+// hold part of the next one after it.
 bool PelWavDiskQueue::writeBuffer(int fd)
 {
     if (m_failed)
         return false;
     claim(fd, m_fill);
-    size_t done = 0;
-    if (!writeAll(fd, m_buffer.get(), m_fill, &done)) {
-        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), done);
-        done = end == m_ends.begin() ? 0 : *(end - 1);
-        m_failed = true;
-    }
-    m_written += done;
+    const size_t done = writeAll(fd, m_buffer.get(), m_fill);
+    m_failed = done < m_fill;
+    // After a complete write this is all of m_fill.
+    m_written += wholeChunkBytes(m_ends, done);
     m_fill = 0;
     m_ends.clear();
     return !m_failed;
@@ -83,11 +94,10 @@
     if (size > BufferSize) {
         // Too large to copy: written here and now, after what went before.
         claim(fd, size);
-        size_t done = 0;
-        if (writeAll(fd, data, size, &done))
-            m_written += done;
-        else
-            m_failed = true;
+        // It is a single chunk, so cut short it does not count at all.
+        m_failed = writeAll(fd, data, size) < size;
+        if (!m_failed)
+            m_written += size;
         return !m_failed;
     }
     std::memcpy(m_buffer.get() + m_fill, data, size);
